PulseServer gives up on the daemon and on pactl after fixed times, so tests can fail on a slow or heavily loaded machine where nothing is broken. Let a developer lengthen these waits by setting PULSESERVER_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are, and start() should refuse any other value with a clear error. Longer waits must not make real failures slower: start() should return soon after the daemon ends. It should also fail when the source's pipe never appears, and its error should say what went wrong.

The time limits in this class are literals at each wait. start() allows 5000 ms for the process to start, then polls up to 100 times with a 50 ms sleep for the socket and the pipe. pactl() allows 5000 ms, and stop() allows 3000 ms after SIGTERM and another 3000 ms after a kill. These are reasonable on an idle desktop, but a memory checker or a crowded build machine can slow the daemon enough to exceed them. The only remedy today is to change the numbers in the source.

The right shape is one multiplier. The waits all stretch for the same reason, because the whole machine is slow, so separate settings would mean several values to choose where one describes the situation. A multiplier also keeps the proportions between the waits, and the value 1 gives the present limits.

I take it from the environment because the people who need it are running tests, not writing them. The tests call start(), stop() and pactl() without any notion of time, and a new argument would have to pass through each of them. An environment variable reaches every test program without a change to its code, and this class already uses the environment to tell the process where the daemon is.

With PULSESERVER_WAIT_FACTOR unset or empty, the factor is 1. With 4, process start, readiness and pactl each get 20000 ms, and each of the two waits in stop() gets 12000 ms. The named constants hold the times at factor 1, so the base values sit together and Scaled() does the multiplication where each wait happens.

A bad value needs a decision. If "abc" or "0" silently meant 1, a developer would believe the waits were longer and would keep chasing timeouts. So start() checks the value right after the temporary folder and returns false with "PULSESERVER_WAIT_FACTOR must be a whole number from 1 to 20". The other places have no comparable way to report it: pactl() returns only an optional string and stop() returns nothing. There an unacceptable value falls back to 1, which matters little because start() has already refused it, unless the variable changes in between.

The upper bound of 20 gives at most 100000 ms for one of the 5000 ms waits. That is generous for a slow machine, and it keeps a typing error such as 2000 from turning a hang into hours. It also keeps the product far inside the range of int, which is what the QProcess wait functions take.

Longer waits expose a weakness in the readiness loop. It sleeps with QThread::msleep and looks only at the two files, so a daemon that exits immediately, say over a module it cannot load, still costs all 100 polls when a file is missing. That is 5 s today and would be 100 s at factor 20. The option would then punish the very failures that should be quick to see.

Checking m_server.state() inside the present loop would not be enough. QProcess learns of a child's exit when its events are processed or when one of its wait functions runs, and a plain sleep does neither, so the state could still read Running for a dead daemon. I therefore use m_server.waitForFinished() with the 50 ms interval as the pause itself. It returns as soon as the process ends, and the state it leaves behind then stops the loop. While the daemon is alive, it simply times out and the files are checked again.

I also replace the count of polls with a deadline on the steady clock. At factor 1 the limit is still 5000 ms, but the loop no longer depends on each pause lasting exactly its nominal length. That matters most on the loaded machines this option is for, where sleeps overrun.

The check after the loop has a gap of its own. The loop waits for both the socket and the pipe, yet the condition that follows tests only the socket and the process state. Suppose the socket exists, the daemon runs and the pipe never appears. The present lines poll for about 5 s, then go on to set PULSE_SERVER as though the server were ready. The feeder probably cannot open its pipe then, and a test would see a source without a signal rather than a failed start. The header promises false when either the server or the feeder fails, so requiring the pipe here matches that promise.

With the new check, that same case returns false, and the error begins "pulseaudio is not serving, no pipe after 5000 ms:" followed by the daemon's log. At factor 4 the figure becomes 20000, so the message also confirms that the variable took effect. If neither file exists, it says "no socket and pipe". If the process has ended, it says "the daemon ended" instead, because blaming a missing file would point at a symptom. The log still follows in each case, as it is the best evidence of the cause.

A small helper, Missing(), names what is absent. The loop asks whether its result is empty, and the check after the loop uses the same result both to decide and to report. That keeps the two from disagreeing about what ready means, which is how the present gap arises. One more look after the loop also accepts files that appear during the last pause, just before the deadline.

In pactl() and stop() only the limits change. A pactl run that finishes quickly returns just as quickly at any factor, and stop() still sends SIGTERM first and kills only if the daemon outlasts its wait. A test that calls pactl() on a paused server would wait longer for its failure under a larger factor, which is the price of asking for patience. The class can be started again after a stop, and since the variable is read at each use, a changed value applies to the next start.

Tests should pin down the refusal first, since it needs no daemon: "0", "21" and "abc" must each make start() return false with the message naming the range, and an empty value must behave like none. A start with the factor at 2 should then succeed and deliver frames as usual. The early return is harder to provoke from outside because start() writes its own script. Pointing the build at a program that exits at once would show it, and the error should then mention that the daemon ended, well before 5 s have passed.

@@ -1,10 +1,13 @@
 /*
  * Runs a private PulseAudio daemon for tests and feeds its pipe source a signal that numbers every
  * frame. start() writes a startup script and an ALSA configuration into the temporary folder, and
- * launches the daemon with its own home and runtime folders. Once the socket exists it points this
- * process's PULSE_SERVER at the daemon and starts the feeder thread. The feeder writes frames in
- * real time, 50 ms ahead of the clock, until stop() clears m_feeding and ends the daemon. Each
- * frame's two samples encode its position, which Position() reads back.
+ * launches the daemon with its own home and runtime folders. Once the socket and the pipe exist it
+ * points this process's PULSE_SERVER at the daemon and starts the feeder thread. The feeder writes
+ * frames in real time, 50 ms ahead of the clock, until stop() clears m_feeding and ends the daemon.
+ * Each frame's two samples encode its position, which Position() reads back.
+ *
+ * On a slow or loaded machine, PULSESERVER_WAIT_FACTOR in the environment lengthens the waits for
+ * the daemon and for pactl: a whole number from 1 (the default) to 20 that multiplies each of them.
  */
 #include "pulseserver.h"
 
@@ -14,9 +17,62 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The environment variable that multiplies the waits below, and the largest factor it may give.
+// The limit keeps a mistyped value from turning a hang into hours.
+constexpr const char* WaitFactorVariable = "PULSESERVER_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The longest waits at factor 1, in milliseconds.
+constexpr int StartWait = 5000;  // for the daemon's process to start
+constexpr int ServeWait = 5000;  // for the daemon's socket and the source's pipe
+constexpr int PactlWait = 5000;  // for one run of pactl
+constexpr int StopWait = 3000;   // for the daemon to end after SIGTERM, and again after a kill
+
+// The pause between two looks for the socket and the pipe, in milliseconds; it is not scaled.
+constexpr int PollInterval = 50;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to MaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A wait multiplied by the factor. start() refuses a value that is not a factor, so the other
+// callers take such a value as 1.
+int Scaled(int milliseconds) {
+    return milliseconds * WaitFactor().value_or(1);
+}
+
+// Names which of the daemon's socket and the source's pipe do not exist, for the error of
+// start(); empty when both exist.
+QString Missing(const QString& socket, const QString& fifo) {
+    QStringList missing;
+    if (!QFile::exists(socket)) {
+        missing.append(QStringLiteral("socket"));
+    }
+    if (!QFile::exists(fifo)) {
+        missing.append(QStringLiteral("pipe"));
+    }
+    return missing.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     ::signal(SIGPIPE, SIG_IGN);  // the feeder must not die with the server
@@ -46,6 +102,13 @@
 bool PulseServer::start() {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A mistyped factor is an error here; ignored, it would look like waits that do not help.
+    if (!WaitFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(WaitFactorVariable))
+                      .arg(MaxWaitFactor);
         return false;
     }
     // %1 is the socket and %2 the pipe; besides vzpipe, the script loads a null source vzmic and a
@@ -98,23 +161,32 @@
          "--disable-shm=yes", "--use-pid-file=no", "--system=no", "--log-target=stderr"});
     // Given the arguments above, -n skips the default script so only script.pa's modules load, and
     // exit-idle-time -1 keeps the daemon running without clients.
-    if (!m_server.waitForStarted(5000)) {
+    if (!m_server.waitForStarted(Scaled(StartWait))) {
         m_error = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return false;
     }
     // The server is ready when its socket and the source's pipe exist.
-    for (int i = 0; i < 100 && !(QFile::exists(socket()) && QFile::exists(m_dir.filePath("fifo")));
-         ++i) {
-        // Up to 100 polls of 50 ms, 5 s in all.
-        QThread::msleep(50);
-    }
-    // Succeeds when the socket exists and the daemon still runs; otherwise the daemon's log so far
-    // becomes the error.
-    if (!QFile::exists(socket()) || m_server.state() != QProcess::Running) {
+    const QString fifo = m_dir.filePath("fifo");
+    const int serveWait = Scaled(ServeWait);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(serveWait);
+    while (m_server.state() == QProcess::Running && !Missing(socket(), fifo).isEmpty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Serves as the pause between two looks. Unlike a plain sleep it notices a daemon that
+        // has ended, and updates state(), so that a failed start does not use up the whole wait.
+        m_server.waitForFinished(PollInterval);
+    }
+    // Succeeds when the socket and the pipe exist and the daemon still runs; otherwise the reason
+    // and the daemon's log so far become the error.
+    const QString missing = Missing(socket(), fifo);
+    const bool running = m_server.state() == QProcess::Running;
+    if (!missing.isEmpty() || !running) {
+        const QString reason =
+            running ? QStringLiteral("no %1 after %2 ms").arg(missing).arg(serveWait)
+                    : QStringLiteral("the daemon ended");
         QFile log(m_dir.filePath("server.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pulseaudio is not serving: %1")
-                      .arg(QString::fromLocal8Bit(log.readAll()));
+        m_error = QStringLiteral("pulseaudio is not serving, %1: %2")
+                      .arg(reason, QString::fromLocal8Bit(log.readAll()));
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket()).toLocal8Bit());
@@ -183,7 +255,7 @@
     environment.insert("LC_ALL", "C");
     pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+    if (!pactl.waitForFinished(Scaled(PactlWait)) || pactl.exitStatus() != QProcess::NormalExit ||
         pactl.exitCode() != 0) {
         return std::nullopt;
     }
@@ -197,9 +269,10 @@
     if (m_server.state() != QProcess::NotRunning) {
         pause(false);
         ::kill(static_cast<pid_t>(m_server.processId()), SIGTERM);
-        if (!m_server.waitForFinished(3000)) {
+        const int stopWait = Scaled(StopWait);
+        if (!m_server.waitForFinished(stopWait)) {
             m_server.kill();
-            m_server.waitForFinished(3000);
+            m_server.waitForFinished(stopWait);
         }
     }
     // Joined after the daemon has ended, which breaks a write the feeder may be blocked in.
